The OFD text tests say little about anything but the first word of a package's first page. The second page is only counted: nobody checks that it carries no words or that its image reads back, although a comment says so. The second word's box goes unchecked, and no case has a box without area, words on two pages, a page of another resolution, or text containing characters that XML reserves. A misplaced or unreadable text layer spoils searching without any visible sign, so please have the tests cover these cases and keep every present check.

The present test writes two pages through one writer: a page with words, then the same image without any. It then parses only Doc_0/Pages/Page_0/Content.xml and Doc_0/PublicRes.xml. The second page enters the result solely through pageCountOf, which must give 2. If the writer repeated the first page's words on the plain page, every check would still pass.

The closing comment claims more than the code does. It says the page images read back as before, "the plain second page too", yet the only image loaded is first, and only its width and height are compared. Both pages are saved from the same page image with null save parameters, so they should decode to the same pixels. Loading page 1 and passing both images to expectSamePixels makes the comment true. It also checks the word "invisible" in the header's description of the function: if the words left marks on the first page when it is read, the two images would differ.

Within the first page, the checks also favour the first object. Boundary and Fill are compared for objects[0], while objects[1] has only its text and its font reference checked. A writer that gave the second word the first word's box would pass. The second word's box is 100, 50, 40, 20 pixels at 10 pixels per millimetre, so its boundary has to be 10 5 4 2, and it should be unpainted as well.

The header promises that words with an empty text or an empty box are left out. Only the first half is exercised, by the third entry of words, whose box is a sound 5 by 5. I want two more entries with the text "Total", one of width 0 and one of height 0. The call then passes 5 words and the expected object count stays 2. If the writer looked at the text alone, the count would become 4 and the ASSERT would stop the test. Testing width and height separately matters, because a check of only one of them would otherwise go unnoticed.

The larger gap is a package in which more than one page has words. That is the normal shape of a scanned document, and it is where state kept in the writer between pages can go wrong. It deserves a test of its own, because the existing one relies on its second page being plain. In the new test the first page has one word and the second has two, so swapped pages or words that pile up from page to page show in the counts.

The two pages should also differ in resolution. Every box so far is converted at 254 dpi, where 10 pixels are 1 mm, so a writer with that scale built in, or one that kept the first page's scale, would pass. At 508 dpi, 20 pixels are 1 mm. The box 20, 10, 70, 30 therefore gives 2 1 7 3 on the first page and 1 0.5 3.5 1.5 on the second. The other word on the second page, at 100, 50, 40, 20, gives 5 2.5 2 1. Using the same pixel box on both pages makes the effect of the resolution plain to a reader of the test.

Those fractions decide how the box is compared. The existing check is a string comparison against "2 1 7 3", which is fine for whole millimetres and stays. For 0.5 or 3.5, the tests should not fix how many decimals are written, since the header says nothing about that. I therefore read the Boundary attribute as numbers and compare each with a tolerance of 0.01 mm. At 508 dpi one pixel is 0.05 mm, so an error of a whole pixel still fails. The number of values is asserted first, so a missing or malformed attribute cannot be skipped over.

One word on the second page is "R&D <1>". Recognised text contains ampersands and angle brackets often enough, and if they reached the content unescaped, the XML would fail to parse or the text would come back changed. The test states only the outcome: after parsing, the TextCode holds exactly the text passed in. The writer most likely escapes these already, as it has to produce well-formed XML, but no present case would notice if that were lost.

Each word now needs the same set of checks: one TextCode with the right text, Fill of false, and the box. Repeating them for four words would bury the values that matter, so a small helper takes the object, the text and the box. It has to search inside a single object, whereas elements accepts only a whole document. The collect function beneath it already works on any node, and pugi::xml_document derives from pugi::xml_node, so widening the parameter of elements leaves the present calls as they are. A second helper builds the content path from a page number. Page_1 follows the numbering of the Page_0 path already used, and if that entry were missing the load would fail at an ASSERT instead of passing silently.

Fonts need some care in the new case. The first test asserts that PublicRes.xml holds one font, and that stays. Nothing in the header says that a package with words on two pages must still have a single font, so I do not demand it there. What must hold is that each text object names a font that exists. The new test collects the font IDs and expects each object's Font value to occur among them exactly once.

I leave the refusal of words by a PDF writer alone, as its behaviour is a separate matter. For the OFD cases, the tests should pin down the page a word lands on, its place at that page's resolution, its exact text, its font reference and the unchanged page image. I deliberately assert nothing about font size or glyph spacing, because the header gives no values for them. The only new includes are the standard headers for counting the font IDs and for reading the numbers.

@@ -1,7 +1,9 @@
 // OFD pages can carry recognised words as invisible text objects over the page image.
 #include "ImgFmtTestSupport.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <sstream>
 #include <zip.h>
 
 using namespace imgfmt_test;
@@ -47,38 +49,63 @@
     }
 }
 
-// The nodes returned are handles into doc, so doc has to outlive them.
-std::vector<pugi::xml_node> elements(const pugi::xml_document& doc, const char* name) {
+// Searches below root, a whole document or one node of it. The nodes returned are handles into the
+// document, so the document has to outlive them.
+std::vector<pugi::xml_node> elements(const pugi::xml_node& root, const char* name) {
     std::vector<pugi::xml_node> found;
-    collect(doc, name, found);
+    collect(root, name, found);
     return found;
+}
+
+// Parses the content of one page, counted from 0; false when it is missing or not well-formed.
+bool loadPage(const std::string& path, uint32_t page, pugi::xml_document& content) {
+    const std::string name = "Doc_0/Pages/Page_" + std::to_string(page) + "/Content.xml";
+    return bool(content.load_string(zipEntry(path, name).c_str()));
+}
+
+// Checks one word's text object: its text, that it is not painted, and its box in millimetres (left,
+// top, width, height). The box is compared as numbers, so the count of decimals written is left open.
+void expectWord(const pugi::xml_node& object, const std::string& text, const std::vector<double>& box) {
+    const auto codes = elements(object, "TextCode");
+    ASSERT_EQ(codes.size(), 1u) << text;
+    EXPECT_EQ(codes[0].text().get(), text);
+    EXPECT_STREQ(object.attribute("Fill").value(), "false") << text;
+    std::istringstream boundary(object.attribute("Boundary").value());
+    std::vector<double> actual;
+    for (double value; boundary >> value;) actual.push_back(value);
+    ASSERT_EQ(actual.size(), box.size()) << text;
+    for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(actual[i], box[i], 0.01) << text << ", value " << i;
 }
 
 TEST(OfdText, WordsBecomeUnpaintedTextObjectsAtTheirBoxes) {
     const std::string path = testFolder() + "words.ofd";
     Image page = makeImage(2, 254, 127, 256, 254); // 254 dpi: 10 pixels are 1 mm
     // Boxes are in image pixels as x, y, width and height. The second word is UTF-8 outside ASCII,
-    // and the third is empty.
+    // the third is empty, and the last two have boxes without width or without height.
     const VLImgFmtTextBox words[] = {
-        {"Invoice", 20, 10, 70, 30}, {"\xE6\x80\xBB\xE8\xAE\xA1", 100, 50, 40, 20}, {"", 1, 1, 5, 5}};
+        {"Invoice", 20, 10, 70, 30}, {"\xE6\x80\xBB\xE8\xAE\xA1", 100, 50, 40, 20}, {"", 1, 1, 5, 5},
+        {"Total", 1, 1, 0, 5}, {"Total", 1, 1, 5, 0}};
     VLImgFmtWriter writer = nullptr;
     ASSERT_EQ(VLImgFmt_OpenImageWriter(path.c_str(), 0, &writer), 0);
-    ASSERT_EQ(VLImgFmt_SaveImageToWriterWithText(writer, page.get(), nullptr, words, 3), 0);
+    ASSERT_EQ(VLImgFmt_SaveImageToWriterWithText(writer, page.get(), nullptr, words, 5), 0);
     // A page without words follows in the same package, so both kinds of page have to work through
     // one writer.
     ASSERT_EQ(VLImgFmt_SaveImageToWriter(writer, page.get(), nullptr), 0);
     ASSERT_EQ(VLImgFmt_CloseImageWriter(writer), 0);
 
-    pugi::xml_document content, publicRes;
-    ASSERT_TRUE(content.load_string(zipEntry(path, "Doc_0/Pages/Page_0/Content.xml").c_str()));
+    pugi::xml_document content, plain, publicRes;
+    ASSERT_TRUE(loadPage(path, 0, content));
+    ASSERT_TRUE(loadPage(path, 1, plain));
+    EXPECT_TRUE(elements(plain, "TextObject").empty()); // the first page's words stay there
     ASSERT_TRUE(publicRes.load_string(zipEntry(path, "Doc_0/PublicRes.xml").c_str()));
     const auto objects = elements(content, "TextObject");
-    ASSERT_EQ(objects.size(), 2u); // the empty word is left out
+    ASSERT_EQ(objects.size(), 2u); // the words with an empty text or an empty box are left out
     // The box 20, 10, 70, 30 divided by 10 pixels per millimetre gives 2 1 7 3.
     EXPECT_STREQ(objects[0].attribute("Boundary").value(), "2 1 7 3");
     EXPECT_STREQ(objects[0].attribute("Fill").value(), "false");
     EXPECT_STREQ(elements(content, "TextCode")[0].text().get(), "Invoice");
     EXPECT_STREQ(elements(content, "TextCode")[1].text().get(), "\xE6\x80\xBB\xE8\xAE\xA1");
+    expectWord(objects[1], words[1].text, {10, 5, 4, 2});
     const auto fonts = elements(publicRes, "Font");
     ASSERT_EQ(fonts.size(), 1u);
     // Both words share one font: the text object names it by the ID it has in PublicRes.xml, and a
@@ -91,6 +118,44 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(infoOf(first.get()).width, 254u);
     EXPECT_EQ(infoOf(first.get()).height, 127u);
+    // Both pages hold the same image, so words that left a mark on the first would show here.
+    Image second = load(path, 0, 1);
+    ASSERT_TRUE(second);
+    expectSamePixels(first.get(), second.get());
+}
+
+// The second page has twice the resolution of the first, so the same box in pixels covers half the
+// millimetres there.
+TEST(OfdText, WordsStayOnTheirOwnPageAtItsResolution) {
+    const std::string path = testFolder() + "pages.ofd";
+    Image coarse = makeImage(2, 254, 127, 256, 254); // 10 pixels are 1 mm
+    Image fine = makeImage(2, 254, 127, 256, 508);   // 20 pixels are 1 mm
+    const VLImgFmtTextBox coarseWord{"Invoice", 20, 10, 70, 30};
+    // The first word has characters that XML reserves; they have to come back as they were given.
+    const VLImgFmtTextBox fineWords[] = {{"R&D <1>", 20, 10, 70, 30}, {"Total", 100, 50, 40, 20}};
+    VLImgFmtWriter writer = nullptr;
+    ASSERT_EQ(VLImgFmt_OpenImageWriter(path.c_str(), 0, &writer), 0);
+    ASSERT_EQ(VLImgFmt_SaveImageToWriterWithText(writer, coarse.get(), nullptr, &coarseWord, 1), 0);
+    ASSERT_EQ(VLImgFmt_SaveImageToWriterWithText(writer, fine.get(), nullptr, fineWords, 2), 0);
+    ASSERT_EQ(VLImgFmt_CloseImageWriter(writer), 0);
+
+    pugi::xml_document coarseContent, fineContent, publicRes;
+    ASSERT_TRUE(loadPage(path, 0, coarseContent));
+    ASSERT_TRUE(loadPage(path, 1, fineContent));
+    ASSERT_TRUE(publicRes.load_string(zipEntry(path, "Doc_0/PublicRes.xml").c_str()));
+    auto objects = elements(coarseContent, "TextObject");
+    ASSERT_EQ(objects.size(), 1u);
+    collect(fineContent, "TextObject", objects);
+    ASSERT_EQ(objects.size(), 3u);
+    expectWord(objects[0], "Invoice", {2, 1, 7, 3});
+    expectWord(objects[1], "R&D <1>", {1, 0.5, 3.5, 1.5});
+    expectWord(objects[2], "Total", {5, 2.5, 2, 1});
+
+    // The words of both pages name a font that the package has.
+    std::vector<std::string> fontIds;
+    for (const auto& font : elements(publicRes, "Font")) fontIds.push_back(font.attribute("ID").value());
+    for (const auto& object : objects)
+        EXPECT_EQ(std::count(fontIds.begin(), fontIds.end(), object.attribute("Font").value()), 1);
 }
 
 // A PDF writer has to turn the words down with an error instead of silently saving the page
